Saving settings can cost the user the settings file that is already there. If the file exists but cannot be read, a save still replaces it with whatever little the program holds. If the settings path is a symbolic link, a save replaces the link and leaves the linked file stale. A save should refuse to replace an unreadable file, and should write through a link, reporting failure if it cannot write there. Loading should report failure when it cannot tell whether the file exists, and a read that breaks off should leave no entries. A write error reported at close should also fail the save.

I start with what save() does to the file already at path_. It writes path_ + ".new", checks the stream after a flush, and renames the temporary file over the target. It never looks at what it is about to replace. A rename needs write access to the folder and none to the old file, so a file that the program cannot open is replaced as easily as any other.

That matters because of what load() leaves behind. It clears entries_ first, and when the ifstream does not open it returns whether the file is absent. For a file that exists but cannot be opened the result is false and the list is empty. Whether anyone acts on that false is doubtful: the tracker builds its settings straight from the program name, so it probably goes on with defaults, such as port 0, and may save later.

Take a file that holds Port=5000 under [Tracker] and has no read permission. Today load() returns false with an empty entries_. If the program then sets Volume to 3 under [Window] and saves, the temporary file holds that one entry, the rename succeeds and save() returns true. The port is gone, and the program has been told that all is well. With the new code save() tries to read the target first, gets a failure and returns false before it creates anything. The old file stays as it is.

There is a smaller fault in the same test in load(). fs::exists with an error_code answers false both for a missing file and for a status query that fails, for example because the folder cannot be searched. load() negates that and returns true, as if there were no file. The declared contract is that load() returns false when the file exists but cannot be read. A failed query does not prove that the file exists, but treating it as absent is the wrong guess when a save may follow.

So I want one function that answers three ways: missing, read, or failed. I call it read_file, and both load() and save() use it, so they cannot disagree about what counts as unreadable. It reports a missing file only when fs::status gives file_type::not_found. I test the type and not the error_code, because an implementation may set the code for a plain missing file as well.

read_file collects the whole text before load() parses any of it. At present load() passes each line on as it arrives and checks in.bad() only at the end, so a read error halfway gives false together with the first half of the entries. Half a list is easy to mistake for a full one. With the text gathered first, a failed read leaves entries_ empty, which is what already happens when the file cannot be opened. The parsing loop itself can stay, because it only needs a stream, and an istringstream over the text provides one.

I use in.read() in a loop with gcount() rather than building the string from istreambuf_iterator. The iterators work on the stream buffer directly, so an exception raised there during a failed read would escape to the caller. The read() member turns it into badbit, and load() keeps reporting trouble through its return value. The last block is usually short, which sets failbit, so the loop also continues while gcount() is above zero.

The second way to lose something is a symbolic link. People who keep their configuration in another folder often link the file into place. A rename acts on the link itself, so the first save puts a regular file where the link was. The program reads its own new file from then on, while the linked file keeps the old values.

As an example, let path_ be /cfg/kx/A.ini, a link to ../store/a.ini. Today the temporary file is /cfg/kx/A.ini.new, and the rename turns A.ini into a regular file. With the new code follow_links joins the link's folder with the link text and gets /cfg/kx/../store/a.ini. The temporary file is that name plus ".new", and the rename replaces a.ini in the store folder. A.ini is still a link afterwards, and reading through it gives the new values.

I considered fs::weakly_canonical for this. It resolves only the leading part of a path that exists, so a link whose destination has not been created yet would stay unresolved and would be replaced after all. Following the last component with read_symlink covers that case, and the existing create_directories call then makes the destination folder if it is missing. Links among the parent folders need no handling, since the system resolves them during the rename. Links can form a loop, so I stop after 40 and let save() return false.

Writing straight into path_ with truncation would also follow the link, but it would give up the single-step replacement that the temporary file exists for. Placing the temporary file beside the resolved target keeps both properties. The price is one visible difference: if the destination folder is not writable, a save that used to succeed by replacing the link now returns false. I think that is right, because the linked file is the one the user chose.

The check before the rename has a gap of the same kind. It follows out.flush(), but the file is closed only when the block ends, after the check, and an error at that point is lost. Some file systems, network ones in particular, may report a failed write only at close. Calling out.close() writes the buffered text as well and sets failbit on any failure, so the existing if (!out) covers both and the old file survives.

One limit remains. The check in save() looks at the file as it is at that moment. If a load fails and the file becomes readable before the save, the save goes ahead with the short list. Closing that would take a remembered load result, which means a new member in the class and a decision about how a program gets out of that state. I leave it alone, since lasting causes such as permissions are covered.

Tests should pin down the link cases first: save through a relative link, then check that the link is still a link and that its destination holds the value, and repeat with a destination that does not exist yet. A link that points to itself should make both load() and save() return false. For the unreadable file, a test can remove the read permission, expect save() to return false, restore the permission and compare the contents; it has to be skipped for a user whom permissions do not stop. An ordinary missing file must still load as true and save normally.

@@ -3,7 +3,9 @@
  * INI file. The path is settled first, then load() fills entries_ through set_string(), so text
  * from the file passes the same checks as values set by the program. Getters and setters work on
  * that list alone, and a change reaches the disk only through save(). Entries of one section stay
- * next to each other, which save() relies on to write each header once.
+ * next to each other, which save() relies on to write each header once. A save replaces the file
+ * that path_ leads to, through links if need be, and refuses when that file exists but cannot be
+ * read, since its settings are then not in the list and would be lost.
  */
 #include "platform/desktop/settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace desktop {
 
@@ -52,6 +55,52 @@
            name.find('\0') == std::string_view::npos;
 }
 
+enum class ReadResult {
+    kMissing,  // there is no such file
+    kRead,     // the whole file was read
+    kFailed,   // the file is there, or may be there, but could not be read to its end
+};
+
+// Puts the file's bytes into contents, which is complete only when the result is kRead.
+ReadResult read_file(const fs::path &path, std::string &contents) {
+    contents.clear();
+    std::ifstream in(path);
+    if (!in) {
+        // Only a definite "not found" counts as missing. When the query itself fails, as in a
+        // folder that may not be searched, the file may well exist. The type is tested because the
+        // error code can be set for a missing file too.
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        return type == fs::file_type::not_found ? ReadResult::kMissing : ReadResult::kFailed;
+    }
+    char block[4096];
+    // The last block is usually short, which fails the read but still leaves bytes to take.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.bad() ? ReadResult::kFailed : ReadResult::kRead;
+}
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back unchanged.
+// The end need not exist yet. Links among the parent folders are left to the system. Gives nothing
+// when a link cannot be read or the chain is too long, as it is when links form a loop.
+std::optional<fs::path> follow_links(fs::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -81,18 +130,19 @@
     return settings;
 }
 
-// Starts from an empty list, so changes not yet saved are lost and a file that cannot be opened
-// leaves no entries.
+// Starts from an empty list, so changes not yet saved are lost. The file is read to its end before
+// any line is taken, so a file that cannot be opened or read in full leaves no entries.
 bool ProgramSettings::load() {
     entries_.clear();
     if (path_.empty()) {
         return true;
     }
-    std::ifstream in(path_);
-    if (!in) {
-        std::error_code ec;
-        return !fs::exists(path_, ec);
-    }
+    std::string contents;
+    const ReadResult result = read_file(path_, contents);
+    if (result != ReadResult::kRead) {
+        return result == ReadResult::kMissing;
+    }
+    std::istringstream in(contents);
     std::string section;
     std::string line;
     while (std::getline(in, line)) {
@@ -117,21 +167,33 @@
             set_string(section, key, trimmed(text.substr(equals + 1)));
         }
     }
-    return !in.bad();
-}
-
+    return true;
+}
+
+// On every failure the old file stays as it was.
 bool ProgramSettings::save() const {
     if (path_.empty()) {
         return false;
     }
+    // A rename onto a link would replace the link and leave the linked file with the old values.
+    const std::optional<fs::path> target = follow_links(path_);
+    if (!target) {
+        return false;
+    }
+    // The rename needs no access to the old file, so it would succeed even on one that load()
+    // could not read.
+    std::string old_contents;
+    if (read_file(*target, old_contents) == ReadResult::kFailed) {
+        return false;
+    }
     std::error_code ec;
-    const fs::path target(path_);
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-    }
-    // Lies beside the target, so the rename stays within one file system and replaces the old file
-    // in one step.
-    const std::string temporary = path_ + ".new";
+    if (target->has_parent_path()) {
+        fs::create_directories(target->parent_path(), ec);
+    }
+    // Lies beside the target, not beside a link to it, so the rename stays within one file system
+    // and replaces the old file in one step.
+    fs::path temporary = *target;
+    temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         const std::string *section = nullptr;
@@ -142,15 +204,15 @@
             }
             out << entry.key << '=' << entry.value << '\n';
         }
-        out.flush();
-        // Buffered text may fail to reach the file until the flush, so the check follows it and
-        // precedes the rename.
+        out.close();
+        // Buffered text may fail to reach the file until the close, and some file systems report a
+        // failed write only then, so the check follows it and precedes the rename.
         if (!out) {
             fs::remove(temporary, ec);
             return false;
         }
     }
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary, *target, ec);
     if (ec) {
         fs::remove(temporary, ec);
         return false;
